The file drop tests say little about what the user sees afterwards. The Textures page is read only once, after the drop, so a path that was already there or that showed up for another object would pass. No test has the main window use a dropped image, or refuse files the program does not take, and the title is checked after a single project only. Please cover the displayed image paths before and after a drop and for both objects, a mixed image and model drop on the main window, and the title after a refused drop and after a second project.

The drop tests mostly look at what reaches the engine, and only a few lines look at the window itself. In the selected-object test, one expectation reads the front FaceEdit on the Textures page after the drop and compares it with "/covers/book.png". In the default-open test, one expectation reads windowTitle() after one project. These are the two texts that tell a user where a dropped file went, so I want them pinned more firmly.

The Textures check is weak because it has no starting point and no second object. It would pass if the field showed the path for whichever object is selected. Two objects, ids 0 and 1, are in the scene of that test, and the image goes to id 0. A page that kept "/covers/book.png" after the selection moved to the other object would mislead the user, and the present lines would not notice.

I therefore read the front field three more times. Before the drop it must be empty, because Book's front face is "*", which the fake engine uses for a face without an image, and the Textures page documents such a face as enabled and empty. After the drop I select row 1 and expect an empty field again, since Box never received an image. Then I select row 0 and expect "/covers/book.png" once more. The existing check directly after the drop stays where it is, with no event processing in between, because its comment promises that the page shows the image at once.

Four reads through tabs->ObjectsPage()->SubTabs()->TexturesPage()->FaceEdit(...)->text() would bury the point of the test, and the main window test needs the same read twice. A small function beside DragAndDrop, ShownImage, takes the tab control and a face and returns the text. I pass the tab control and not the panel, because the selected-object test already holds it in tabs, and a main window reaches it through Panel()->Tabs().

The second gap is the main window as a drop target for images. CMainFrame documents that files dropped anywhere on it go to the control panel, and the panel documents that every model is added while the first image becomes the Front image of the selected object. I put this into one test with a mixed drop: "/covers/a.jpg", "/models/Gift.3ds" and "/covers/b.jpg", with Book selected. The expected result is one SetObjectImage call for id 0, one AddObject call, "/covers/a.jpg" in the front field and nothing in the back field.

The choice of objects matters in that test. Book is selected although Box is the last object, so a drop that ignored the selection would give id 1 instead of 0 and fail. Both objects have "*" for front and back, because the fake engine stores a path only in a face that is not an empty string. If the back face were missing, an empty back field would prove nothing about where "/covers/b.jpg" went. I assert the call count before reading LastCall, so that a missing call fails cleanly and does not dereference a null pointer. I do not check the order of the model and image calls, since nothing promises it.

The third gap is the title. With the present lines, dropping "/projects/Studio.scn" gives "Studio.scn[*] - Boxora" and the test ends there. A title that is set once and never updated would pass. I continue in the same test, because it already has a frame with a project open through the default path, and that is exactly the state the next two drops need.

First I drag "/notes.txt" onto the frame and expect the enter event to be refused, loadedScenes to stay at one entry and the title to remain "Studio.scn[*] - Boxora". The preview already has such a refusal check, with "/notes.txt" and "/archive.zip", but the main window has its own drag handlers, so its refusal deserves a check of its own. Then I drop "/projects/Shop Window.scn" on the preview inside the frame. loadedScenes must hold two entries, with that path as the second, and the title must read "Shop Window.scn[*] - Boxora". The space in the name also shows that the file name reaches the title whole.

I considered checking whether the fields of missing faces are disabled, and whether a drag move is accepted between enter and drop. Both are worth having, but the first concerns the Textures page on its own, and the second concerns the drag protocol and not what is displayed. I leave them out so that these tests keep to one subject.

The program itself does not change, and the checks that exist today remain, with the front field read through ShownImage. The new expectations rest on behaviour that the window classes document, so they should hold as the program stands. I also extend the comment at the top, which describes where dropped files go but does not mention that the displayed paths and the title are part of what is tested.

@@ -1,7 +1,8 @@
 // Files dropped on the preview and on the main window: an image becomes the
 // Front image of the selected object (the last object when none is
 // selected), a model is added, a project is opened through the main frame's
-// open-by-path; other files are refused.
+// open-by-path; other files are refused. What the user then sees is checked
+// too: the image paths on the Textures page and the window title.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -57,6 +58,11 @@
     return result;
 }
 
+// The image path the Textures page shows for this cover face of the selected object.
+QString ShownImage(const CTabCtrlMain* tabs, int face) {
+    return tabs->ObjectsPage()->SubTabs()->TexturesPage()->FaceEdit(face)->text();
+}
+
 // The extension decides, in any letter case and with spaces in the name; a name that is only
 // "png", with no dot, is Other.
 TEST(DroppedFiles, KindsFollowTheExtension) {
@@ -100,11 +106,21 @@
     guitest::ProcessEvents();
     // Selects Book, whose id is 0.
     tabs->ObjectsPage()->ObjectList()->SelectIndex(0);
+    // No image yet, so there is no path to show.
+    EXPECT_TRUE(ShownImage(tabs, COVER_FRONT).isEmpty());
     ASSERT_TRUE(DragAndDrop(panel.Preview(), {"/covers/book.png"}).dropAccepted);
     EXPECT_EQ(engine.LastCall("SetObjectImage")->id, 0);
     // The Textures page shows the new image at once.
-    EXPECT_EQ(tabs->ObjectsPage()->SubTabs()->TexturesPage()->FaceEdit(COVER_FRONT)->text(), "/covers/book.png");
+    EXPECT_EQ(ShownImage(tabs, COVER_FRONT), "/covers/book.png");
     EXPECT_EQ(tabs->ObjectsPage()->SelectedObjectId(), 0);
+
+    // The path belongs to Book alone: Box shows none, and Book shows it again.
+    tabs->ObjectsPage()->ObjectList()->SelectIndex(1);
+    guitest::ProcessEvents();
+    EXPECT_TRUE(ShownImage(tabs, COVER_FRONT).isEmpty());
+    tabs->ObjectsPage()->ObjectList()->SelectIndex(0);
+    guitest::ProcessEvents();
+    EXPECT_EQ(ShownImage(tabs, COVER_FRONT), "/covers/book.png");
 }
 
 TEST_F(FileDrop, ModelsAreAddedAndAnImageWithoutObjectsIsRefused) {
@@ -130,6 +146,27 @@
     EXPECT_FALSE(DragAndDrop(panel.Preview(), {"/notes.txt", "/archive.zip"}).enterAccepted);
 }
 
+TEST_F(FileDrop, ImagesOnTheMainWindowShowTheFirstInTheFrontRowAlone) {
+    // Front and back are "*" (no image yet), so either row could show a dropped path.
+    engine.AddFakeObject("Book", {"*", "*", "", "", "", ""});
+    engine.AddFakeObject("Box", {"*", "*", "", "", "", ""});
+    CMainFrame frame(binding);
+    frame.resize(1100, 700);
+    frame.show();
+    CTabCtrlMain* tabs = frame.Panel()->Tabs();
+    tabs->setCurrentIndex(CTabCtrlMain::Objects);
+    guitest::ProcessEvents();
+    // Selects Book (id 0), which is not the last object.
+    tabs->ObjectsPage()->ObjectList()->SelectIndex(0);
+    ASSERT_TRUE(DragAndDrop(&frame, {"/covers/a.jpg", "/models/Gift.3ds", "/covers/b.jpg"}).dropAccepted);
+    ASSERT_EQ(engine.Count("SetObjectImage"), 1);
+    EXPECT_EQ(engine.LastCall("SetObjectImage")->id, 0);
+    // The model between the images is added as well.
+    EXPECT_EQ(engine.Count("AddObject"), 1);
+    EXPECT_EQ(ShownImage(tabs, COVER_FRONT), "/covers/a.jpg");
+    EXPECT_TRUE(ShownImage(tabs, COVER_BACK).isEmpty());
+}
+
 TEST_F(FileDrop, ProjectDroppedOnTheMainWindowOpensAloneThroughOpenByPath) {
     CMainFrame frame(binding);
     frame.resize(1100, 700);
@@ -167,6 +204,17 @@
     EXPECT_EQ(engine.loadedScenes[0], "/projects/Studio.scn");
     // Qt keeps the "[*]" placeholder for the modified mark in windowTitle().
     EXPECT_EQ(frame.windowTitle(), "Studio.scn[*] - Boxora");
+
+    // The window refuses a file the program does not take, and the title keeps the open project.
+    EXPECT_FALSE(DragAndDrop(&frame, {"/notes.txt"}).enterAccepted);
+    EXPECT_EQ(engine.loadedScenes.size(), 1u);
+    EXPECT_EQ(frame.windowTitle(), "Studio.scn[*] - Boxora");
+
+    // The next project takes over the title, here dropped on the preview.
+    ASSERT_TRUE(DragAndDrop(frame.Panel()->Preview(), {"/projects/Shop Window.scn"}).dropAccepted);
+    ASSERT_EQ(engine.loadedScenes.size(), 2u);
+    EXPECT_EQ(engine.loadedScenes[1], "/projects/Shop Window.scn");
+    EXPECT_EQ(frame.windowTitle(), "Shop Window.scn[*] - Boxora");
 }
 
 }  // namespace
